The change event test registers a single core message listener, so it never shows that several windows hear the same broadcast, or that closing one leaves the others listening. Cover two listeners at once, including removal of one and then the other, so a regression there is caught.

The test registers one listener through AddCoreMessageListener, keeps its handle, and near the end passes that handle to RemoveCoreMessageListener. After one more EventAdd and a pump, it expects heardOnMain to stay at 4. That shows a removed listener goes quiet, but not that the handle selected the right listener, because there is no other listener to confuse it with. The header describes core messages as broadcast to windows, in the plural, so delivery to more than one listener is part of the contract.

Two faulty hosts show the gap. If RemoveCoreMessageListener ignored its argument and dropped every listener, heardOnMain.size() would still be 4 and the present check would pass. With a second listener counting in heardBySecond, the expected value after that pump is 5, while such a host would leave it at 4 and fail. If the host kept only the most recently added listener, the present test would not notice either. With two registered, the first would hear nothing and the existing heardOnMain checks would fail.

I extend this test rather than write a separate one, because the second listener can then live through the same sequence of changes, and its count can be compared with the first listener's 4 just before the removal. A plain counter is enough for it, since heardOnMain already records the thread. The two handles must also differ, otherwise removing one listener by handle would be ambiguous.

Once the first listener is gone, CoreMessageCount should stand at broadcasts + 5: the four broadcasts both listeners heard, plus the one only the second heard. This pins the count to broadcasts rather than deliveries, which would come to 9. The second listener captures a local by reference, so it has to be removed before the test returns. I use that removal for a last case, where another EventAdd leaves the counts at 4 and 5. I do not check the broadcast count with both listeners gone, because the point there is only that neither one is called.

@@ -18,6 +18,12 @@
   const int handle = hosttest::AddCoreMessageListener([&](Int32 id) {
     if (id == EVMSG_CHANGE) heardOnMain.push_back(GeIsMainThread());
   });
+  // A second window, which stays open when the first one closes.
+  size_t heardBySecond = 0;
+  const int second = hosttest::AddCoreMessageListener([&](Int32 id) {
+    if (id == EVMSG_CHANGE) ++heardBySecond;
+  });
+  EXPECT_NE(second, handle);
   const int calls = hosttest::EventAddCount();
   const int broadcasts = hosttest::CoreMessageCount(EVMSG_CHANGE);
 
@@ -52,10 +58,21 @@
   hosttest::PumpMainThread();
   EXPECT_EQ(heardOnMain.size(), 4u);
 
+  // Both windows heard the same broadcasts; closing one leaves the other listening.
+  EXPECT_EQ(heardBySecond, 4u);
   hosttest::RemoveCoreMessageListener(handle);
   EventAdd();
   hosttest::PumpMainThread();
   EXPECT_EQ(heardOnMain.size(), 4u);
+  EXPECT_EQ(heardBySecond, 5u);
+  EXPECT_EQ(hosttest::CoreMessageCount(EVMSG_CHANGE), broadcasts + 5);  // not once per window
+
+  // With both closed a change reaches neither.
+  hosttest::RemoveCoreMessageListener(second);
+  EventAdd();
+  hosttest::PumpMainThread();
+  EXPECT_EQ(heardOnMain.size(), 4u);
+  EXPECT_EQ(heardBySecond, 5u);
   // The documents made active joined the host's list, as the host program's do: freed the
   // way it frees them at its end.
   hosttest::FreeAllDocuments();
